SetupWin32DialogTest checks where the sheet's real windows lie, but not what they show. A button could keep its caption from the previous language, or a control's window could be hidden or disabled out of step with the control, and NativeFaults and the focus check would not report it. The test also never returns to a language it has left, and it tries the password accelerator with one letter case, without first confirming that focus is on BitBtn1. Please cover these cases on the real windows. The SKIMBAR_SETUP_SHOW_MS output should still show each language once.

NativeFaults is the part of this test that asks the window manager instead of the framework. At present it takes one fact from each native child of TabSheet1, the rectangle from GetWindowRect, and reports a window that leaves the sheet or overlaps an earlier one. That is a sound check of placement, but a window can lie in the right place and still be wrong in every other respect.

The gap matters because this test runs the real Win32 backend. The framework keeps its own caption, visibility and enabled state for a control, and the backend's UpdateWindow pushes changes of these into the native window. If one of those pushes is lost, the control object still answers correctly while the user sees something else. Checks that read only the control objects cannot notice that, so the comparison has to be made here, between the window and its control.

Visibility and enabled state fit into the existing loop in NativeFaults, since the window handle is already at hand there. I compare IsWindowVisible with Showing, and IsWindowEnabled with EffectivelyEnabled. The Showing and EffectivelyEnabled pair takes the parents into account, and IsWindowVisible does so too. IsWindowEnabled reads only the window's own state, but for direct children of an enabled sheet the two answers should agree. Both Win32 calls return BOOL, so I turn each into a bool before comparing it.

I keep that state comparison to the children of TabSheet1 and do not extend it to the whole form. Another page of a page control may have its window hidden by the tab selection while its Visible property stays true, and I do not want the test to depend on how the framework models that. The children of the sheet do not raise this question.

Captions need a wider view, because BitBtn1 may well sit outside the sheet. CollectNative with includeSelf set to true gathers the form and the native controls below it, and CaptionFaults compares GetWindowTextW with Caption for three kinds: Form, Button and CheckBox. I leave out Edit and ComboBox because their text is a value the user enters, not a caption that a language supplies. Labels have no window of their own, so there is nothing native to read for them.

The comparison has to be made in one encoding. The framework's strings are std::string and most probably hold UTF-8, so Wide converts them with MultiByteToWideChar and CP_UTF8, and the comparison is between two std::wstring values. Comparing in UTF-16 also avoids a lossy conversion through the system code page, which could hide exactly the kind of damage to an umlaut that the German texts make possible.

Take a check box whose Caption is "&Größe" while its window still holds "&Size" after the switch to German. Under the present lines NativeFaults looks only at the rectangle, so if the window lies inside the sheet and overlaps nothing, it returns an empty vector. With CaptionFaults the two wide strings differ, and the result holds one entry that consists of the control's name followed by does not show "&Größe". The ampersand stays in both strings, because a native button keeps the accelerator marker in its window text.

The order of languages is the second gap. The loop runs over "english" and "german" and stops there, so it never switches to a language that it has already shown. A user who tries German and goes back does exactly that. I let the loop make three visits, english, german and english again, and each visit goes through the same checks. The trace names the visit number as well as the language, since "english" alone would no longer say which pass has failed.

I considered comparing all texts of the third visit with those of the first. I leave that out, because the accelerators are regenerated after every switch, and a caption without a translation could then legitimately carry its "&" in another place. Layout, native state, captions and the password accelerator are checked on the return visit, which is what the dialog has to guarantee for the user.

The screenshot mode needs care here. With SKIMBAR_SETUP_SHOW_MS set, the loop body prints "SHOWING" and the language, and then waits. A third visit would print the english line a second time and lengthen the run, which could confuse whatever waits for those lines. I therefore make that block depend on visit being less than 2, so the output stays at one line for english and one for german.

The accelerator check has a weakness of its own. It calls SetFocus on BitBtn1 but never confirms the result. In the german pass the previous pass has normally left focus on PasswordqxEdit, so if SetFocus failed, the final comparison would succeed without the key having done anything. An ASSERT_EQ on GetFocus directly after SetFocus closes that. It is an assertion and not an expectation because the key press proves nothing once the starting point is wrong.

The check also sends only one form of the typed character. If ExistingHotkey answers 'P', upper is 0x50 and lower is 0x70, and WM_SYSCHAR carries just 0x70 today. With Caps Lock on, Windows delivers 0x50 for the same key, while WM_SYSKEYDOWN and WM_SYSKEYUP carry 0x50 in both cases. The new loop sends 0x70 first and 0x50 second, puts focus back on BitBtn1 before each press, and expects PasswordqxEdit to receive focus both times. For a digit both values are equal, so the second press is a harmless repetition.

Since the three posted messages now serve two presses, I move them into a small helper, PressAlt, together with the comment about bits 29, 30 and 31 and the 50 ms of pumping that must follow. It posts to the window and does not call the framework directly, so the key still takes the route through the message loop that a real key press takes. Its parameters keep the virtual key and the typed character apart, because that difference is the point of the second press.

No existing expectation becomes weaker. The rectangle and overlap checks, the LayoutFaults check and the requirement that the label has a hotkey stay in force, and they now hold for the return visit too. What still has to be confirmed on a Windows machine is that the backend hands captions to buttons and check boxes unchanged, which its contract of pushing text into the native window suggests. If it does not, CaptionFaults names the control concerned, so the cause is quick to find.

@@ -1,5 +1,6 @@
-// The dialog with real windows and the system's fonts, in both shipped languages: every
-// control inside the sheet, none on top of another, no caption cut. With the environment
+// The dialog with real windows and the system's fonts, in both shipped languages and back in
+// the first one: every control inside the sheet, none on top of another, no caption cut, the
+// windows in step with their controls. With the environment
 // variable SKIMBAR_SETUP_SHOW_MS set, each language stays on screen that long after the line
 // "SHOWING <language>" (for a screenshot).
 #include <windows.h>
@@ -62,7 +63,8 @@
             Sleep(10);
         } while (GetTickCount() - start < static_cast<DWORD>(ms));
     }
-    // The native children of the sheet, as the window manager has them.
+    // The native children of the sheet, as the window manager has them: where they lie, and
+    // whether they are shown and enabled as their controls are.
     static std::vector<std::string> NativeFaults(TSetupForm& form) {
         std::vector<std::string> faults;
         HWND sheet = reinterpret_cast<HWND>(form.TabSheet1->Handle());
@@ -77,7 +79,13 @@
             // Controls that are not native windows are skipped, so only real windows are compared.
             if (!w || !w->IsNative()) continue;
             RECT r;
-            GetWindowRect(reinterpret_cast<HWND>(w->Handle()), &r);
+            const HWND window = reinterpret_cast<HWND>(w->Handle());
+            GetWindowRect(window, &r);
+            if ((IsWindowVisible(window) != FALSE) != w->Showing())
+                faults.push_back(w->Name() + (w->Showing() ? " has a hidden window" : " is hidden but its window shows"));
+            if ((IsWindowEnabled(window) != FALSE) != w->EffectivelyEnabled())
+                faults.push_back(w->Name() + (w->EffectivelyEnabled() ? " has a disabled window"
+                                                                      : " is disabled but its window is not"));
             if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom)
                 faults.push_back(w->Name() + " leaves the sheet");
             for (const auto& [other, o] : windows) {
@@ -90,6 +98,46 @@
         }
         return faults;
     }
+    // A text of the framework (UTF-8) as the window manager holds it (UTF-16).
+    static std::wstring Wide(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+        return wide;
+    }
+    static std::wstring TextOfWindow(HWND window) {
+        // One more character than the text has, for the terminating zero.
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+        const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
+    }
+    // The title of the form and the captions of its buttons and check boxes, where the native
+    // window holds another text than the control.
+    static std::vector<std::string> CaptionFaults(TSetupForm& form) {
+        std::vector<std::string> faults;
+        std::vector<TWinControl*> natives;
+        form.CollectNative(natives, true);
+        for (TWinControl* w : natives) {
+            const TNativeKind kind = w->NativeKind();
+            // The text of an edit or a combo box is its value, not a caption.
+            if (kind != TNativeKind::Form && kind != TNativeKind::Button && kind != TNativeKind::CheckBox)
+                continue;
+            if (TextOfWindow(reinterpret_cast<HWND>(w->Handle())) != Wide(w->Caption()))
+                faults.push_back(w->Name() + " does not show \"" + w->Caption() + "\"");
+        }
+        return faults;
+    }
+    // Alt + a key through the message loop, as a real key press arrives.
+    static void PressAlt(HWND target, WPARAM virtualKey, WPARAM typed) {
+        // Bit 29 of lParam marks Alt as held. The key-up also sets bits 30 and 31: the key was
+        // down before and is now released.
+        PostMessageW(target, WM_SYSKEYDOWN, virtualKey, 1 << 29);
+        PostMessageW(target, WM_SYSCHAR, typed, 1 << 29);
+        PostMessageW(target, WM_SYSKEYUP, virtualKey, (1 << 29) | (3u << 30));
+        Pump(50);
+    }
     std::vector<std::string> Logged;
 };
 
@@ -99,32 +147,36 @@
     LoadRemanentControls();
     SetupForm->Show();
     const char* show = std::getenv("SKIMBAR_SETUP_SHOW_MS");
-    for (const char* language : {"english", "german"}) {
-        SCOPED_TRACE(language);
+    // The third visit returns to a language that was left before.
+    const char* const languages[] = {"english", "german", "english"};
+    for (int visit = 0; visit < 3; ++visit) {
+        const char* language = languages[visit];
+        SCOPED_TRACE("visit " + std::to_string(visit + 1) + ": " + language);
         SetLanguage(language);
         Pump(100);
         EXPECT_EQ(setuptest::LayoutFaults(*SetupForm), std::vector<std::string>{});
         EXPECT_EQ(NativeFaults(*SetupForm), std::vector<std::string>{});
+        EXPECT_EQ(CaptionFaults(*SetupForm), std::vector<std::string>{});
         // Alt + the password label's key reaches the password edit through the real window.
         const char32_t key = TqxHotkey::ExistingHotkey(SetupForm->qxLabel2->Caption());
         // Zero means the label's caption has no hotkey in this language.
         ASSERT_NE(key, 0u);
-        // Focus starts on BitBtn1, so only the hotkey can move it to the password edit.
-        SetFocus(reinterpret_cast<HWND>(SetupForm->BitBtn1->Handle()));
-        // Through the message loop, as a real key press arrives.
         const HWND target = reinterpret_cast<HWND>(SetupForm->BitBtn1->Handle());
         // The key messages carry the virtual-key code, which for a letter is its upper-case code,
         // while WM_SYSCHAR carries the typed character. For example, 'p' gives 'P' and 'p'.
         const WPARAM upper = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
         const WPARAM lower = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
-        // Bit 29 of lParam marks Alt as held. The key-up also sets bits 30 and 31: the key was
-        // down before and is now released.
-        PostMessageW(target, WM_SYSKEYDOWN, upper, 1 << 29);
-        PostMessageW(target, WM_SYSCHAR, lower, 1 << 29);
-        PostMessageW(target, WM_SYSKEYUP, upper, (1 << 29) | (3u << 30));
-        Pump(50);
-        EXPECT_EQ(GetFocus(), reinterpret_cast<HWND>(SetupForm->PasswordqxEdit->Handle()));
-        if (show) {
+        // With Caps Lock on, the typed character of a letter key is the upper-case one.
+        for (const WPARAM typed : {lower, upper}) {
+            // Focus starts on BitBtn1, so only the hotkey can move it to the password edit.
+            SetFocus(target);
+            ASSERT_EQ(GetFocus(), target);
+            PressAlt(target, upper, typed);
+            EXPECT_EQ(GetFocus(), reinterpret_cast<HWND>(SetupForm->PasswordqxEdit->Handle()))
+                << "typed character code " << typed;
+        }
+        // Each language is shown once, not again on the return visit.
+        if (show && visit < 2) {
             // Underlined accelerators, as after pressing Alt.
             SendMessageW(reinterpret_cast<HWND>(SetupForm->Handle()), WM_CHANGEUISTATE,
                          MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
